The fault injection loses track of which descriptors mean files below the watched directory. A descriptor obtained with dup, dup2, dup3 or the duplicating commands of fcntl from a watched one is not treated as watched, so calls on it are neither counted nor failed. Conversely, a number that used to be watched can keep that status after dup2 or dup3 replaces it, or after open reuses it for a file elsewhere. In these cases the status should follow what the number now refers to, so that sweeps hit the right calls. Duplicating itself must stay uncounted and never fail.

The wrappers that take a descriptor rely on one array, is_watched, to tell whether a call touches the watched directory. By the comment at the top, open sets that mark for meant paths and close clears it. That is only correct if every other way in which a number changes its meaning also updates the mark, and several ways do not.

The first gap is in the fcntl wrapper. It looks for lock commands on watched descriptors and passes everything else straight to the next library. F_DUPFD and F_DUPFD_CLOEXEC belong to that remainder, yet their return value is a new descriptor for the same open file. The wrapper returns that number without looking at is_watched, so the duplicate of a watched descriptor starts out unwatched.

The same holds for dup, dup2 and dup3, which reach the C library with no bookkeeping at all. For dup2 and dup3 the damage goes in both directions. They can give an existing number a new meaning, and they close whatever that number referred to without going through the close wrapper. A mark on the target number therefore survives, even if the number now refers to a pipe or a file elsewhere.

The third gap is in open. Watch can only set a mark, and the OPEN macro calls it only for a meant path. For any other path the descriptor is returned with whatever the array already holds. Normally the close wrapper has cleared it, but a number can also be released inside the C library, probably by fclose, and then the old mark is still there when open hands out the number again.

Take descriptor 7 as watched, with FailAfter(0, EIO, 0) in force. Suppose fcntl(7, F_DUPFD_CLOEXEC, 0) returns 9. Today is_watched[9] stays 0, so a write to 9 works, is not counted and leaves the failure waiting for some later call. With the mark carried over, is_watched[9] becomes 1, and that write is the call that fails with EIO.

For the opposite direction, let 7 be watched and 4 not, and call dup2(4, 7). Today is_watched[7] remains 1, so a write to 7 counts as a call below the directory although it goes wherever 4 goes. Once the target takes its mark from the source, is_watched[7] becomes 0 and the write passes uncounted. The result of dup2 itself is 7 in both cases.

I want one function that states the rule: a number that has just been handed out gets the mark of what it now refers to, whether that is 1 or 0. So I replace Watch with Mark, which takes the descriptor and whether it is meant, writes either value and returns the descriptor. It keeps the existing bounds test, so a result of -1 or a number from 4096 up still leaves the array alone.

Keeping Watch and adding a separate function for clearing would also work, but then each caller needs a branch, and forgetting the clearing branch is exactly the mistake that open makes now. With a single function the caller cannot set one case and overlook the other. In open this also means that MeansPath needs to run only once, and its answer serves both Decide and the mark.

I considered deriving the answer from the descriptor instead, by asking the system for the path behind each number at every call. That would need no marks, but it would put an extra system call into every wrapper, and a file that has been unlinked no longer has a plain path. Keeping the array correct is smaller and fits the existing design.

Duplicating should not go through Decide. The comment above the fcntl wrapper gives the reason for restricting it to locks: the other commands need no disk. The same is true of a duplicate, whose making touches only the descriptor table. Counting it would add positions to every sweep at which a disk error makes no sense. The fcntl branch for duplicates therefore passes the call on and only records the mark.

The order of steps matters slightly. I read the source's mark before the real call, because another thread could close the source right after the duplicate exists, and its mark would then be gone. I write the new mark after the real call, because only then is the number known and the success certain. If dup2 fails, the result is -1, Mark writes nothing, and the target keeps its mark. errno is not touched either, so the caller sees the real error.

Calling dup2 with the same valid number twice needs no special case: the result is that number, and it gets back the mark it already had. dup3 refuses equal numbers, so it returns -1 and nothing changes. One risk I accept is that the wrappers look up the next function on first use, possibly in a child between fork and exec. The other wrappers do the same lookup, so this is no new kind of risk.

The visible effect for callers is in the counts. SystemCalls now includes calls on duplicates of watched descriptors and no longer includes calls on numbers whose old mark was stale. The sweeps take the difference of SystemCalls around a run, so they probably learn their length that way and adapt to a different number. LastFailed gains no new names, because a duplicating call never fails by injection.

A test should open a file below the directory, duplicate it with dup, dup2, dup3 and F_DUPFD_CLOEXEC, and check that a write to each duplicate raises SystemCalls by one and fails under FailAfter(0, EIO, 0). It should also put an unwatched descriptor over a watched number with dup2 and check that a write there leaves SystemCalls unchanged. Finally, it should check that the duplicating calls themselves leave the count alone. The comments at the top and at open also have to describe the new rule, since they currently say that open only marks.

@@ -1,10 +1,12 @@
 /*
- * Wraps the C library's file calls (open, close, read and write in their forms, the stat family,
- * access, readlink, getcwd, seeks, fcntl locks, truncation, syncs, unlink, rename, mmap) and
- * passes each to the next library's own, found once through dlsym(RTLD_NEXT). Before passing a
- * call on, each wrapper asks Decide whether it touches the watched directory: by its path through
- * MeansPath, or by its descriptor through is_watched, which open marks for meant paths and close
- * clears. Decide counts those calls and, once FailAfter or SignalAfter has armed it, lets the
+ * Wraps the C library's file calls (open, close, dup, read and write in their forms, the stat
+ * family, access, readlink, getcwd, seeks, fcntl locks and duplicates, truncation, syncs, unlink,
+ * rename, mmap) and passes each to the next library's own, found once through dlsym(RTLD_NEXT).
+ * Before passing a call on, each wrapper asks Decide whether it touches the watched directory: by
+ * its path through MeansPath, or by its descriptor through is_watched. Only the calls that
+ * duplicate a descriptor do not ask, as they need no disk. is_watched follows what a number stands
+ * for: open sets or clears the mark by the path, a duplicate takes it from its source, and close
+ * clears it. Decide counts those calls and, once FailAfter or SignalAfter has armed it, lets the
  * granted number pass and then fails the next one or all that follow. WatchCurrentDirectory has to
  * run first: until then directory_length is 0, nothing is meant and nothing is counted.
  */
@@ -91,8 +93,11 @@
   return descriptor >= 0 && descriptor < kMostDescriptors && is_watched[descriptor];
 }
 
-static int Watch(int descriptor) {
-  if (descriptor >= 0 && descriptor < kMostDescriptors) is_watched[descriptor] = 1;
+/* For a descriptor that was just handed out: it is watched from now on when is_meant is set, and
+   otherwise loses a mark left by what the number stood for before. The -1 of a call that failed
+   changes nothing. Returns the descriptor and leaves errno alone. */
+static int Mark(int descriptor, int is_meant) {
+  if (descriptor >= 0 && descriptor < kMostDescriptors) is_watched[descriptor] = is_meant ? 1 : 0;
   return descriptor;
 }
 
@@ -144,8 +149,9 @@
 typedef int (*Open)(const char*, int, ...);
 
 /* mode is read from the variable arguments only when O_CREAT or O_TMPFILE asks for it. The failure
-   comes before the real open, so no file is created. The path is checked a second time to mark the
-   new descriptor; a -1 from the real open is never marked. */
+   comes before the real open, so no file is created. The new descriptor is marked when the path is
+   meant and cleared when it is not, since its number may have been released without the close
+   below; a -1 from the real open is never marked. */
 #define OPEN(function)                                                                \
   int function(const char* path, int flags, ...) {                                    \
     NEXT(Open, #function)                                                             \
@@ -153,9 +159,9 @@
     va_start(more, flags);                                                            \
     const mode_t mode = (flags & (O_CREAT | __O_TMPFILE)) ? va_arg(more, mode_t) : 0; \
     va_end(more);                                                                     \
-    if (Decide(MeansPath(path), #function, 0, 1) == kFails) return -1;                \
-    const int descriptor = next(path, flags, mode);                                   \
-    return MeansPath(path) ? Watch(descriptor) : descriptor;                          \
+    const int is_meant = MeansPath(path);                                             \
+    if (Decide(is_meant, #function, 0, 1) == kFails) return -1;                       \
+    return Mark(next(path, flags, mode), is_meant);                                   \
   }
 
 /* Both names are wrapped, since the libraries may call either. */
@@ -178,6 +184,31 @@
   return -1;
 }
 
+/* --- Duplicating ------------------------------------------------------------------------------------------------- */
+
+/* A duplicate means the same file as its source, so it takes over the source's mark. Making one
+   needs no disk: these calls are neither counted nor failed. The mark is read before the real call,
+   because another thread may close the source as soon as the duplicate is there. */
+int dup(int descriptor) {
+  NEXT(int (*)(int), "dup")
+  const int is_meant = MeansDescriptor(descriptor);
+  return Mark(next(descriptor), is_meant);
+}
+
+/* What `wanted` stood for is closed without the wrapper of close, so its old mark is replaced here.
+   When the call fails, `wanted` stays what it was and keeps its mark. */
+int dup2(int descriptor, int wanted) {
+  NEXT(int (*)(int, int), "dup2")
+  const int is_meant = MeansDescriptor(descriptor);
+  return Mark(next(descriptor, wanted), is_meant);
+}
+
+int dup3(int descriptor, int wanted, int flags) {
+  NEXT(int (*)(int, int, int), "dup3")
+  const int is_meant = MeansDescriptor(descriptor);
+  return Mark(next(descriptor, wanted, flags), is_meant);
+}
+
 /* --- Reading and writing ---------------------------------------------------------------------------------------- */
 
 ssize_t read(int descriptor, void* room, size_t size) {
@@ -285,7 +316,11 @@
  * is not waited for. */
 static int Takes(const struct flock* lock) { return lock->l_type != F_UNLCK; }
 
-/* Locks alone: what else SQLite and Qt ask of it needs no disk. */
+/* Whether the command returns a new descriptor for the same file. */
+static int Duplicates(int command) { return command == F_DUPFD || command == F_DUPFD_CLOEXEC; }
+
+/* Locks alone are decided on: what else SQLite and Qt ask of it needs no disk. A duplicate only takes over the mark of
+ * its source, as with dup. */
 #define CONTROL(function)                                                                             \
   int function(int descriptor, int command, ...) {                                                    \
     NEXT(int (*)(int, int, ...), #function)                                                           \
@@ -293,6 +328,10 @@
     va_start(more, command);                                                                          \
     void* const argument = va_arg(more, void*);                                                       \
     va_end(more);                                                                                     \
+    if (Duplicates(command)) {                                                                        \
+      const int is_meant = MeansDescriptor(descriptor);                                               \
+      return Mark(next(descriptor, command, argument), is_meant);                                     \
+    }                                                                                                 \
     if (!MeansDescriptor(descriptor) || !IsLock(command)) return next(descriptor, command, argument); \
     const enum Fate fate = Decide(1, "lock by " #function, 0, Takes(argument));                       \
     return fate == kFails ? -1 : next(descriptor, command, argument);                                 \
